In the pick tables, a text wider than its column is cut off with an ellipsis. The cells can't be edited, so the dialog offers no way to read the rest. Two rows can then look alike just when the cashier has to choose between them. Resting the pointer on a cut-off cell should show its whole text. Cells whose text fits should stay quiet.

makePickTable turns word wrap off, so a text wider than its column is painted on one line and ends in an ellipsis. Edit triggers are off as well, so the cashier cannot open the cell to see the rest. Each item is created with its display text and no tooltip, which means that hovering over it shows nothing. Both the day's sales dialog and the held sales dialog get their table from this function, so solving it here serves both.

The simplest answer would be setToolTip on each item in the fill loop. That would pop up a tip over every non-empty cell, including short figures that are already readable, and it would repeat what is on screen. Whether a text is cut also depends on the column's width at that moment: the last column stretches with the dialog, so a decision made while filling would go stale. Turning word wrap on would only help if the rows also grew taller, and this is meant to be a compact list. I therefore decide at hover time, in a small item delegate that overrides helpEvent.

The delegate compares the width from sizeHint with the width of option.rect, which the view sets to the cell's rectangle. Because wrapping is off, sizeHint gives the width of the whole text on one line plus the style's margins. Take a cell 120 pixels wide whose text needs 180: today hovering shows nothing, and with the delegate the full text appears. A figure that needs 50 pixels in the same cell goes to the base class, which finds no tooltip data and shows nothing, as now. If the column becomes wide enough for the long text, its tip no longer appears.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could lose those characters in the tip. Passing the text through Qt::convertFromPlainText escapes it, so "A<b" reads as "A<b". WhiteSpaceNormal lets a long text break over several lines. Passing option.rect to showText makes the tip go away once the pointer leaves the cell. The view does not take ownership of a delegate, so I give it the table as its parent. The class needs no signals or slots of its own, hence no Q_OBJECT. Painting and the item texts are untouched, since only helpEvent is overridden.

A test can build a table with one very narrow column holding a long text and another column holding a short text with ample width. It should then send a QHelpEvent of type ToolTip to the viewport over each cell. The first should make QToolTip::text contain the full text, and the second should show no tip. Widening the narrow column and hovering again should show none either, which pins down that the width is read at hover time. The widths in the test should be extreme, because exact text widths depend on the font.

@@ -8,12 +8,38 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorn::ui {
+
+namespace {
+
+// Shows the whole text of a cell as its tooltip, but only while the column is too narrow for it.
+// The width is compared on each hover, since the last column stretches with the dialog.
+class CutTextTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                         sizeHint(option, index).width() > option.rect.width();
+        if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with angle brackets is not taken for markup.
+        const QString tip = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 // The row count comes from rows. A row with fewer texts than columns leaves the rest empty, since
 // QStringList::value gives an empty string past the end, and extra texts are ignored.
@@ -31,6 +57,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setWordWrap(false);
+    // The view does not own its delegate, so the table is made its parent.
+    table->setItemDelegate(new CutTextTipDelegate(table));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < columnCount; ++c) {
             auto* item = new QTableWidgetItem(rows[static_cast<size_t>(r)].value(c));
